The helpers that build the wave files for the sound tests put each file together from many small byte arrays. Every level copies the finished samples again, so a one-second stereo file is copied three times before it is written out, and even the two-byte fields allocate. This cost grows with the length of the file. Building a test file should write its samples once, in their final place. The files must stay byte for byte what they are now and every existing check must remain. The exact layout of a built file should be checked directly too.

Every wave file in these tests comes from a few helpers that return a `QByteArray` by value. `Le16` and `Le32` allocate an array for one field, `Chunk` joins id, size and body, `Fmt` joins six fields, and `Riff` joins the header and all the chunks. This is easy to read, but each level builds a new array out of the arrays below it.

The samples pay most for this, because they sit at the innermost level. `Silence` first creates `QByteArray(bytes, '\0')`. `Chunk` copies that into its result, the `+` behind `Fmt` appends the result to the format chunk, and `Riff` appends the joined chunks behind its own header. The same bytes are therefore filled once and then copied three times.

The row "one second stereo 44.1 kHz" shows the size of it. `Silence(1000, 44100, 2, 16)` needs 44100 * 2 * 2 = 176400 bytes of samples. Today an array of 176400 bytes is made, then a chunk of 176408, then format and data together at 176432, then the file at 176444. Three of those four buffers exist only to be copied and dropped.

The small rows lose little in absolute terms, but they go through the same helpers. One `Fmt` call makes six temporary arrays for its fields, plus the id and the size inside `Chunk`. That is many allocations for a chunk of 24 bytes whose layout is fixed.

The cause is the shape of the interface: a helper that returns its piece cannot know where the piece will end up. I therefore want one object that owns the file's buffer and has the chunks appended to it in order. A small class `Wave` fits, with `Chunk` and `Fmt` returning a reference so that a data row remains a single expression, and with `Bytes` handing out the result.

I consider two smaller changes and reject both. Reserving space inside the present `Chunk` avoids regrowth there, but its result is still copied by the caller and again by `Riff`. Joining with Qt's string builder flattens a single expression, yet each helper still has to return a finished array, so the copies between the levels remain.

In the new `Chunk`, the room for the whole chunk is reserved first: 8 bytes of header, the body, and the pad byte if the size is odd. Any reallocation therefore happens before the body is filled, and it moves only what was already in the buffer. For the one-second file that is the 36 bytes of RIFF header and format chunk. The 176400 samples are then filled directly into a buffer with room for 176444 bytes, and they stay there.

The body becomes a size and a fill character instead of an array. That covers the rows here, because each chunk other than the format chunk repeats one byte: zero, `'x'` or `'\x55'`. An array parameter would bring back the temporary I want to avoid. The special default of `declared` keeps its meaning, so the row that holds 160 bytes and declares 16000 still writes both numbers as they are.

`Fmt` lets `Chunk` lay down 16 zero bytes and then stores the six fields at their offsets. Two rows need something unusual there. The longer format chunk has 2 further zero bytes, which is now the `extra` argument, and the undecodable one carries tag 85, which is now the `format` argument. The second replaces patching offset 8 of a finished chunk, so the row no longer depends on the chunk header's width. The pointer is taken after `Chunk` returns, because a pointer taken earlier could be left dangling by a reallocation.

The RIFF size can only be known at the end. The constructor writes four zero bytes in its place, and `Bytes` stores the buffer's size minus 8. That equals the present `4 + chunks.size()`, since the buffer holds 12 bytes before the first chunk. Returning the member costs no copy of the content, because `QByteArray` is implicitly shared and the temporary `Wave` is gone at the end of the expression.

Padding is the edge case I want to get right. For `Chunk("LIST", QByteArray(5, 'x'))` the present code writes the id, the size 5, five bytes of `x` and one zero, 14 bytes in total. The new call `Chunk("LIST", 5, 'x')` reserves 8 + 5 + 1 bytes and appends the same 14, with the size field still 5. With an even size, `size % 2` is 0 and no pad byte is appended. An empty data chunk still gets its 8-byte header and a size of 0.

One row still moves samples: "data before fmt" puts 800 bytes down and then needs room for the format chunk, so the buffer may be reallocated with the samples in it. I accept that. The order is the point of that row, 800 bytes are cheap, and a total passed in beforehand would burden every other row with arithmetic.

The existing rows check only the duration that `Sound::WaveDurationMs` returns or that `Sound::PlayAndWait` refuses the file, and the duration depends mainly on the byte rate and the size of the data chunk. A wrong block align or RIFF size could probably slip through them. I therefore add a test that compares whole files with fixed bytes. `Silence(1)` has 16 bytes of samples, so its RIFF size is 4 + 24 + 24 = 52, or 0x34. A file with only the odd LIST chunk has 4 + 14 = 18, or 0x12. Both follow from the present helpers as well, so the test pins the old layout and does not define a new one.

The rows keep their names, their order and their expected values, and the playing tests get the same content as before. Nothing in `Sound` is touched, so the gain is limited to the work and memory of preparing the files. The comment at the top of the file names the old helpers, so it has to describe the new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds RIFF WAVE files byte by byte and checks how Sound reads their length from the header,
- * then how it plays them. Le16/Le32 write little-endian fields, Chunk frames a body with its id,
- * size and padding, Fmt makes a PCM format chunk, Riff wraps the chunks, and Silence combines them
- * into a file of a chosen length. The recorder and the sync margin are hooks set inside single
+ * then how it plays them. Wave writes a file into one buffer: Chunk adds a body with its id, size
+ * and padding, Fmt adds a format chunk, and Bytes fills in the RIFF size. Silence uses it to make a
+ * file of a chosen length. The recorder and the sync margin are hooks set inside single
  * tests, and cleanup resets both after each test so none carries over.
  */
 #include "core/sound.h"
@@ -15,41 +15,54 @@
 #include <QtTest>
 
 namespace {
-QByteArray Le32(quint32 v) {
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
-QByteArray Le16(quint16 v) {
-    QByteArray b(2, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
-// The all-ones default means the size field holds the body's real length; any other value is
-// written as given, so a chunk can declare more than it holds. A body of odd length gets one zero
-// pad byte that the size does not count: a 5-byte LIST chunk takes 8 + 5 + 1 = 14 bytes.
-QByteArray Chunk(const char* id, const QByteArray& body, quint32 declared = 0xFFFFFFFFu) {
-    QByteArray c = QByteArray(id, 4) + Le32(declared == 0xFFFFFFFFu ? quint32(body.size()) : declared) + body;
-    if (body.size() % 2)
-        c += '\0';
-    return c;
-}
-// A PCM "fmt " chunk.
-QByteArray Fmt(quint32 rate, quint16 channels, quint16 bits) {
-    // Block align is channels times bytes per sample, and the byte rate is the rate times that:
-    // 8000 Hz mono 16-bit gives 2 and 16000. The first field, 1, is the PCM format tag.
-    const quint16 block = quint16(channels * bits / 8);
-    return Chunk("fmt ", Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits));
-}
-// The RIFF size counts the 4 bytes of "WAVE" plus all chunks, but not the 8 bytes of "RIFF" and
-// the size itself.
-QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
+// Writes a wave file front to back into one buffer, so samples are filled in where they stay.
+class Wave {
+public:
+    Wave() { m_file.append("RIFF\0\0\0\0WAVE", 12); }
+    // Adds a chunk of size bytes, all equal to fill. The all-ones default means the size field
+    // holds the body's real length; any other value is written as given, so a chunk can declare
+    // more than it holds. A body of odd length gets one zero pad byte that the size does not
+    // count: a 5-byte LIST chunk takes 8 + 5 + 1 = 14 bytes.
+    Wave& Chunk(const char* id, int size, char fill, quint32 declared = 0xFFFFFFFFu) {
+        const int at = int(m_file.size());
+        // Room for the whole chunk first, so that the buffer does not move once the body is in it.
+        m_file.reserve(at + 8 + size + size % 2);
+        m_file.append(id, 4).append(4, '\0').append(size, fill).append(size % 2, '\0');
+        qToLittleEndian(declared == 0xFFFFFFFFu ? quint32(size) : declared, m_file.data() + at + 4);
+        return *this;
+    }
+    // Adds a "fmt " chunk with extra zero bytes behind the usual 16; format tag 1 is PCM.
+    Wave& Fmt(quint32 rate, quint16 channels, quint16 bits, quint16 format = 1, int extra = 0) {
+        // Block align is channels times bytes per sample, and the byte rate is the rate times that:
+        // 8000 Hz mono 16-bit gives 2 and 16000.
+        const quint16 block = quint16(channels * bits / 8);
+        const int at = int(m_file.size());
+        Chunk("fmt ", 16 + extra, '\0');
+        char* body = m_file.data() + at + 8;
+        qToLittleEndian(format, body);
+        qToLittleEndian(channels, body + 2);
+        qToLittleEndian(rate, body + 4);
+        qToLittleEndian(quint32(rate * block), body + 8);
+        qToLittleEndian(block, body + 12);
+        qToLittleEndian(bits, body + 14);
+        return *this;
+    }
+    // The finished file. The RIFF size counts the 4 bytes of "WAVE" plus all chunks, but not the
+    // 8 bytes of "RIFF" and the size itself.
+    QByteArray Bytes() {
+        qToLittleEndian(quint32(m_file.size() - 8), m_file.data() + 4);
+        return m_file;
+    }
+
+private:
+    QByteArray m_file;
+};
 // A silent PCM wave file of the given length.
 QByteArray Silence(int ms, quint32 rate = 8000, quint16 channels = 1, quint16 bits = 16) {
     // The product is taken in 64 bits before the division by 1000, so long or high-rate files do
     // not overflow; 50 ms at 8000 Hz mono 16-bit gives 8000 * 1 * 2 * 50 / 1000 = 800 bytes.
     const int bytes = int(qint64(rate) * channels * (bits / 8) * ms / 1000);
-    return Riff(Fmt(rate, channels, bits) + Chunk("data", QByteArray(bytes, '\0')));
+    return Wave().Fmt(rate, channels, bits).Chunk("data", bytes, '\0').Bytes();
 }
 }  // namespace
 
@@ -63,6 +76,16 @@
         Sound::SetSyncMarginForTesting(-1);
     }
 
+    void builtFilesHaveTheExactLayout() {
+        // 1 ms at 8000 Hz mono 16-bit is 16 bytes, so the RIFF size is 4 + 24 + 24 = 52 (0x34).
+        QCOMPARE(Silence(1), QByteArray::fromHex("52494646 34000000 57415645 666d7420 10000000 0100 0100 401f0000"
+                                                 "803e0000 0200 1000 64617461 10000000"
+                                                 "00000000 00000000 00000000 00000000"));
+        // Five bytes and the pad byte: the chunk's size is 5, the RIFF size 4 + 14 = 18 (0x12).
+        QCOMPARE(Wave().Chunk("LIST", 5, 'x').Bytes(),
+                 QByteArray::fromHex("52494646 12000000 57415645 4c495354 05000000 7878787878 00"));
+    }
+
     void durationFromTheHeader_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("ms");
@@ -70,25 +93,24 @@
         QTest::newRow("one second stereo 44.1 kHz") << Silence(1000, 44100, 2, 16) << 1000;
         // 8-bit mono at 8000 Hz has 8000 bytes per second, so 3 bytes are 0.375 ms, and the
         // expected 1 shows the result is rounded up.
-        QTest::newRow("rounded up") << Riff(Fmt(8000, 1, 8) + Chunk("data", QByteArray(3, '\0'))) << 1;
+        QTest::newRow("rounded up") << Wave().Fmt(8000, 1, 8).Chunk("data", 3, '\0').Bytes() << 1;
         QTest::newRow("other chunks first, odd one padded")
-            << Riff(Chunk("LIST", QByteArray(5, 'x')) + Fmt(8000, 1, 16) + Chunk("data", QByteArray(1600, '\0'))) << 100;
-        // An 18-byte fmt body: the 16 bytes of a normal one (Fmt without its 8-byte header) plus 2
-        // more, which the reader must step over; 800 / 16000 gives 50 ms.
-        QTest::newRow("longer fmt chunk") << Riff(Chunk("fmt ", Fmt(8000, 1, 16).mid(8) + Le16(0)) +
-                                                  Chunk("data", QByteArray(800, '\0')))
-                                          << 50;
+            << Wave().Chunk("LIST", 5, 'x').Fmt(8000, 1, 16).Chunk("data", 1600, '\0').Bytes() << 100;
+        // An 18-byte fmt body: the 16 bytes of a normal one plus 2 more, which the reader must step
+        // over; 800 / 16000 gives 50 ms.
+        QTest::newRow("longer fmt chunk")
+            << Wave().Fmt(8000, 1, 16, 1, 2).Chunk("data", 800, '\0').Bytes() << 50;
         QTest::newRow("data cut short: what is there counts")
-            << Riff(Fmt(8000, 1, 16) + Chunk("data", QByteArray(160, '\0'), 16000)) << 10;
+            << Wave().Fmt(8000, 1, 16).Chunk("data", 160, '\0', 16000).Bytes() << 10;
         // An empty data chunk is a valid file of 0 ms, unlike the -1 rows below it.
-        QTest::newRow("no data") << Riff(Fmt(8000, 1, 16) + Chunk("data", QByteArray())) << 0;
+        QTest::newRow("no data") << Wave().Fmt(8000, 1, 16).Chunk("data", 0, '\0').Bytes() << 0;
         QTest::newRow("empty file") << QByteArray() << -1;
         QTest::newRow("not RIFF") << QByteArray("ID3 this is an mp3 file, nothing else") << -1;
         QTest::newRow("RIFF of another kind") << QByteArray("RIFF\x10\0\0\0AVI LIST\0\0\0\0", 20) << -1;
-        QTest::newRow("data before fmt") << Riff(Chunk("data", QByteArray(800, '\0')) + Fmt(8000, 1, 16)) << -1;
+        QTest::newRow("data before fmt") << Wave().Chunk("data", 800, '\0').Fmt(8000, 1, 16).Bytes() << -1;
         // A byte rate of 0 must give -1 instead of a division by zero.
-        QTest::newRow("zero byte rate") << Riff(Fmt(0, 1, 16) + Chunk("data", QByteArray(8, '\0'))) << -1;
-        QTest::newRow("no data chunk") << Riff(Fmt(8000, 1, 16)) << -1;
+        QTest::newRow("zero byte rate") << Wave().Fmt(0, 1, 16).Chunk("data", 8, '\0').Bytes() << -1;
+        QTest::newRow("no data chunk") << Wave().Fmt(8000, 1, 16).Bytes() << -1;
     }
     void durationFromTheHeader() {
         QFETCH(QByteArray, content);
@@ -116,11 +138,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("no wave header") << QByteArray("RIFF but no wave at all");
         // A complete header, but compressed data the player does not decode (format 85, MPEG layer 3).
-        QByteArray mp3Fmt = Fmt(8000, 1, 16);
-        // Offset 8 of the chunk is the format tag, right after the 4-byte id and the 4-byte size,
-        // so the replacement swaps PCM's 1 for 85.
-        mp3Fmt.replace(8, 2, Le16(85));
-        QTest::newRow("undecodable format") << Riff(mp3Fmt + Chunk("data", QByteArray(800, '\x55')));
+        // The last argument of Fmt is the format tag, here 85 in place of PCM's 1.
+        QTest::newRow("undecodable format") << Wave().Fmt(8000, 1, 16, 85).Chunk("data", 800, '\x55').Bytes();
     }
     void aFileThatCannotBePlayedIsRefused() {
         QFETCH(QByteArray, content);
